The tests of the download card's controller read its state after an action, but where a model is chosen, a model is deleted or the English list is checked, they do not look at whether the card is told. A controller that updated its rows silently would pass those checks and leave a stale card on screen. Please cover the notices: a change of language, choice, deletion and a download's start and end are announced, progress notices come at most once per interval and still deliver the last report, and two simultaneous downloads each announce their own progress.

LocalModelDownloadController is a QObject that a card listens to. Its header promises two kinds of notice besides downloadFailed: changed(), for anything other than a download's progress, and progressChanged(id), for the progress of one model, at most once every kProgressInterval. A card that draws from these signals is only as correct as the signals are, so they belong to the tested behaviour as much as the row state does.

The present checks around the actions read state. After useModel(small), the test asks isActive(small), isActive(medium) and r.selected. After deleteModel(small), it asks r.deleted, r.handedBack and isDownloaded(small). The English list is compared through titles(english). All of these are getters or records of the fakes, so they give the same answer whether or not the controller emitted anything.

Take deletion as an example. With kb-whisper-small-int8 on disk and in use, runTask(c.deleteModel(small)) leaves r.deleted holding that id and isDownloaded(small) false. If the controller lost its emit of changed(), the present lines would still pass, although the card would go on showing the model as downloaded. With a listener attached before the call and EXPECT_GT(heard.changed, 0) after it, the same fault gives 0 > 0 and the test fails.

I want one small recorder rather than a separate connect in each test. Notices takes the controller, counts changed(), and stores each progressChanged as a pair of the model id and the fraction that row(id) holds at that moment. The fraction matters because the signal carries only the id, so the card has to read the row when the signal arrives. Recording what it would read there is closer to real use than recording ids alone.

QSignalSpy would be the obvious alternative. It stores the signal's arguments, so it would give me the id but not the fraction at the time of the notice, and it would bring in the Qt Test module, which these includes do not use. The plain struct needs only QObject::connect.

The lambdas of the recorder capture its own address, so the connections must not outlive it. I therefore give it a QObject member as the connection context and declare it last, so that it is destroyed first and the connections end before the counters go. A QObject member also makes the struct non-copyable, which rules out a copy that leaves the lambdas pointing at the wrong object.

The limit on progress notices needs a controlled clock. Services has a monotonicNow function for exactly this purpose, and it falls back to the steady clock when it is unset. Measuring real time would make the test depend on how fast the machine runs the loop. Instead I return a local variable from monotonicNow and advance it by kProgressInterval, so that a whole burst of reports falls on a single instant.

In numbers, the clock starts at 1000 ms and moves to 1250 ms before the first burst, because kProgressInterval is 250 ms. A hundred reports then run from 0.0025 to 0.25. After each one the row must hold that very fraction, and after all of them at most one notice may have been heard. A controller that emitted for every report would produce a hundred notices and fail. The clock then moves to 1500 ms, and the test waits until a notice carries 0.25, with at most two notices in total for that burst.

I write the upper bounds with EXPECT_LE because the header fixes a maximum. It does not say whether the first report is announced at once or held until the interval is over, and both would honour the promise. The other half of the promise, that the last report is included, is checked by waiting for the pair of the model id and the last fraction. The second burst, from 0.2525 to 0.5, shows that the limit applies again after a delayed notice and not just once per download.

The fractions deliberately stop at 0.5. A controller might reasonably announce a completed download of 1.0 immediately, and a test about the interval should not rule on that. The quotients by 400 that I wait for, 0.25 and 0.5, are exact in binary, and the awaited value is computed by the same expression as the reported one, so comparing the doubles for equality is sound.

The same test also keeps the two signals apart. Starting the download has to raise changed(), since the row turns to downloading. The counter then goes back to zero and must still be zero after both bursts, because the header reserves changed() for everything except progress. When the held download is released, the test waits for the model to count as downloaded and for changed() to be heard again.

Two downloads at once are the remaining case. The header refuses a second download only while the same row downloads, so small and large may run together. The fake keeps only the latest progress callback in r.lastProgress, so the test copies it after each start. With interleaved reports, ending at 0.25 for small and 0.75 for large, the recorder must see each last fraction under its own id. If the controller kept a single pending id for all rows, one of the two could be lost, and this check would catch it.

For the change of language I reuse the English controller, which has KB Large in use. Once setLanguage has been called with "sv", the titles must be exactly the Swedish list. KB Large belongs to that list and so must no longer appear at its head. I wait for the notice with spinUntil because setLanguage returns no task to await and also checks the disks again. After useModel and deleteModel, which runTask carries to their end, a direct check is enough.

Both new tests hold their downloads with a gate, and each must finish it and wait for the result, so that no coroutine is left suspended when the fakes go out of scope. The standard headers for the clock and the pairs, together with QList, join the includes, and the opening comment names the notices among the subjects covered. The existing checks all stay as they are, and the controller itself needs no change.

@@ -1,12 +1,16 @@
 // The state behind the download card of the recognition models, with the recognition services
 // scripted: the models listed per language, sizes and titles, the active and recommended marks,
-// downloads (progress, failure, refusal, retry), deletion, and a card gone mid-download.
+// downloads (progress, failure, refusal, retry), deletion, the notices the card listens to, and a
+// card gone mid-download.
 #include <gtest/gtest.h>
 
 #include <QCoroFuture>
 #include <QFuture>
+#include <QList>
 #include <QPromise>
 #include <QSet>
+#include <chrono>
+#include <utility>
 
 #include "base/errors/app_exception.h"
 #include "onboarding/local_model_download_controller.h"
@@ -19,6 +23,20 @@
 using namespace model_card_fakes;
 
 namespace {
+
+// What a card hears from its controller: how often anything else than a progress changed, and each
+// progress notice with the fraction that the row held at that moment.
+struct Notices {
+  explicit Notices(LocalModelDownloadController& c) {
+    QObject::connect(&c, &LocalModelDownloadController::changed, &context, [this] { ++changed; });
+    QObject::connect(&c, &LocalModelDownloadController::progressChanged, &context,
+                     [this, &c](const QString& id) { progress.emplace_back(id, c.row(id).progress); });
+  }
+
+  int changed = 0;
+  QList<std::pair<QString, double>> progress;
+  QObject context;  // last, so that the listening ends before the members above go
+};
 
 QStringList titles(const LocalModelDownloadController& c) {
   QStringList out;
@@ -54,6 +72,13 @@
   LocalModelDownloadController english(QStringLiteral("en"), r.services());
   runTask(english.bootstrap());
   EXPECT_EQ(titles(english), QStringList{QStringLiteral("KB Large")} + multilingual);
+
+  // Another language lists its own models, the one in use at its usual place, and the card hears of it.
+  Notices heard(english);
+  english.setLanguage(QStringLiteral("sv"));
+  EXPECT_TRUE(spinUntil([&] { return heard.changed > 0; }));
+  EXPECT_EQ(english.language(), QStringLiteral("sv"));
+  EXPECT_EQ(titles(english), swedish);
 }
 
 TEST(LocalModelDownloadController, SizesAndTheActiveAndRecommendedMarks) {
@@ -78,7 +103,9 @@
   EXPECT_FALSE(c.isDownloaded(large));
 
   // Choosing another downloaded model makes it active at once and stores the choice.
+  Notices heard(c);
   runTask(c.useModel(small));
+  EXPECT_GT(heard.changed, 0);
   EXPECT_TRUE(c.isActive(small));
   EXPECT_FALSE(c.isActive(medium));
   EXPECT_EQ(r.selected, QStringList{small.id});
@@ -124,6 +151,72 @@
   EXPECT_TRUE(c.isActive(large));
 }
 
+TEST(LocalModelDownloadController, ProgressNoticesKeepTheirIntervalAndIncludeTheLastReport) {
+  Recognition r;
+  std::chrono::milliseconds clock{1000};
+  LocalModelDownloadController::Services services = r.services();
+  services.monotonicNow = [&clock] { return clock; };
+  LocalModelDownloadController c(QStringLiteral("sv"), services);
+  runTask(c.bootstrap());
+  r.gate = std::make_shared<QPromise<void>>();
+  r.gate->start();
+  const WhisperModel large = model("kb-whisper-large-int8");
+  Notices heard(c);
+  detach(c.download(large), "test: download");
+  ASSERT_TRUE(c.row(large.id).downloading);
+  EXPECT_TRUE(spinUntil([&] { return heard.changed > 0; }));
+  heard.changed = 0;
+
+  for (const int from : {0, 100}) {
+    SCOPED_TRACE(from);
+    clock += LocalModelDownloadController::kProgressInterval;
+    heard.progress.clear();
+    // A burst at one instant: the row keeps every fraction, the card hears of one at most.
+    for (int i = 1; i <= 100; ++i) {
+      r.lastProgress((from + i) / 400.0);
+      EXPECT_DOUBLE_EQ(c.row(large.id).progress, (from + i) / 400.0);
+    }
+    EXPECT_LE(heard.progress.size(), 1);
+    // Once the interval is over, the card has heard of the last report too.
+    clock += LocalModelDownloadController::kProgressInterval;
+    const auto last = std::make_pair(large.id, (from + 100) / 400.0);
+    EXPECT_TRUE(spinUntil([&] { return heard.progress.contains(last); }));
+    EXPECT_LE(heard.progress.size(), 2);
+  }
+  EXPECT_EQ(heard.changed, 0);  // progress alone is no other change
+
+  r.gate->finish();
+  EXPECT_TRUE(spinUntil([&] { return c.isDownloaded(large) && heard.changed > 0; }));
+}
+
+TEST(LocalModelDownloadController, TwoDownloadsEachTellOfTheirOwnProgress) {
+  Recognition r;
+  LocalModelDownloadController c(QStringLiteral("sv"), r.services());
+  runTask(c.bootstrap());
+  r.gate = std::make_shared<QPromise<void>>();
+  r.gate->start();
+  const WhisperModel small = model("kb-whisper-small-int8");
+  const WhisperModel large = model("kb-whisper-large-int8");
+  detach(c.download(small), "test: first download");
+  const ModelDownloadProgress smallProgress = r.lastProgress;
+  detach(c.download(large), "test: second download");
+  const ModelDownloadProgress largeProgress = r.lastProgress;
+  ASSERT_EQ(r.downloads.size(), 2u);
+
+  Notices heard(c);
+  smallProgress(0.125);
+  largeProgress(0.5);
+  smallProgress(0.25);
+  largeProgress(0.75);
+  EXPECT_DOUBLE_EQ(c.row(small.id).progress, 0.25);
+  EXPECT_DOUBLE_EQ(c.row(large.id).progress, 0.75);
+  EXPECT_TRUE(spinUntil([&] { return heard.progress.contains(std::make_pair(small.id, 0.25)); }));
+  EXPECT_TRUE(spinUntil([&] { return heard.progress.contains(std::make_pair(large.id, 0.75)); }));
+
+  r.gate->finish();
+  EXPECT_TRUE(spinUntil([&] { return c.isDownloaded(small) && c.isDownloaded(large); }));
+}
+
 TEST(LocalModelDownloadController, DeletingHandsTheChoiceBackAndChecksTheDisksAgain) {
   Recognition r;
   r.onDisk = {QStringLiteral("kb-whisper-small-int8")};
@@ -132,7 +225,9 @@
   runTask(c.bootstrap());
   const WhisperModel small = model("kb-whisper-small-int8");
   ASSERT_TRUE(c.isActive(small));
+  Notices heard(c);
   runTask(c.deleteModel(small));
+  EXPECT_GT(heard.changed, 0);
   EXPECT_EQ(r.deleted, QStringList{small.id});
   EXPECT_EQ(r.handedBack, QStringList{small.id});
   EXPECT_FALSE(c.isDownloaded(small));
